The device information dialog shows five facts about a device, but a user can only take them out one value at a time, by marking each with the mouse. The captions cannot be marked, so what ends up in a mail or service note has to be labelled by hand. Let the user copy the filled-in facts, captions included, in one step, by a Copy button beside Close and by the usual copy key. A marked value must still be copied alone by that key. Values not filled in yet should be left out, and with none filled in the clipboard must stay untouched.

The dialog exists to show a few identifying facts, and the usual reason to open it is to pass those facts on to somebody else. At present the only help for that is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each value label. That makes one value markable at a time, and it does nothing for the caption labels, which are plain `QLabel` objects. Five facts therefore take five rounds of marking, copying and pasting, and the pasted text is a row of bare values with no word on which is which.

What I want is one action that yields the pairs as readable text. Each filled-in pair becomes a line with the caption as it stands on screen, a space and the value. Because the caption is read from its label, a translated dialog gives translated lines without a second table of texts that could drift away from the first.

The first decision is where the pairs come from. I could list the label members again in a copy routine, caption beside value, but then a row added later would have to be entered in two places. The grid already holds this knowledge, since the `row` lambda puts the caption in column 0 and the value in column 1 of the same row. Walking the grid from top to bottom gives the pairs in screen order, and any row that goes through `row` is copied without further work.

The walk has to tolerate empty cells. `row` takes `grid->rowCount()` as its row number, and a fresh `QGridLayout` already reports 1, so the first pair lands in row 1 and row 0 stays empty. `itemAtPosition` returns null for such a cell, so a small helper, `LabelAt`, turns an empty cell into a null label, and the loop skips any row that lacks either label. The same test covers a trailing row that has a stretch but no widgets.

The second question is what to do with values nobody has supplied. A value label starts as `QStringLiteral(" ")` and keeps that blank until code outside the form sets a text. I trim the value and leave the pair out when nothing remains, because a caption with nothing after it adds only noise to a message. Trimming also removes stray padding around a real value, which is welcome in pasted text and does not alter what the label shows.

Take a dialog in which the serial label holds `10482`, the model label holds `X200`, and the other three still hold the blank. Today, marking the serial and copying gives `10482` and nothing else, and the model needs a second round. With the new button the clipboard receives two lines, `Serial: 10482` and `Model: X200`, assuming the English captions are in place.

The other example is a dialog whose five values are all still blank. The assembled text is then empty, and passing it to `setText` would replace whatever the user had on the clipboard with nothing. `PutOnClipboard` therefore does nothing for an empty text. I considered disabling the button in that state, but the values are set directly on the labels and `QLabel` has no signal for a changed text, so an enabled state computed at construction would soon be wrong. Reading the labels at the moment of the click is always current.

The copy key needs more care than the button, because it already has a meaning here: with a marked value, it copies the marked part. A window-wide `QShortcut` normally takes the key before the label sees it, so the handler has to preserve that meaning itself. It looks for a value with `hasSelectedText()` and, if there is one, copies its `selectedText()`; only otherwise does it copy the pairs. If `482` is marked within `10482`, the key still yields `482`. As plain text the result is the same as today, although the label's own copy may also offer a rich-text form, which nobody needs for a serial number.

The button does not look at the marking and always copies the filled-in pairs. Clicking it normally moves the focus away from the label, and `QLabel` drops its selection when that happens, so a button that depended on the marking would behave unpredictably. The same property means that at most one value is marked at a time, so returning the first marked value found is enough.

The form's class declaration stays as it is, so the new button is a local variable with the object name `ButtonCopy`, in line with the naming of `ButtonClose`. I create it after `ButtonClose` and then insert it at index 1 of the button row, just behind the stretch. It thus appears to the left of Close, while Close remains first in the tab order, which follows creation. `TForm` lets Escape press its Cancel or Close button; that probably goes by name or caption, so a button called Copy should not disturb it, but this is worth a quick check.

The button's text is a small compromise. Translated texts are fetched by number, as with 330 for the title, and I have no number that I know to be assigned to this button. Guessing one could bring up an unrelated text from a language library, which is worse than an English word, so the button reads Copy in every language and a comment beside the translation step says so. Its tooltip shows the key in the platform's native notation, which needs no translation.

Both connections use the form as context object and capture only the `grid` pointer. The grid belongs to `Panel1`, which is itself a child of the form, so it lives as long as the button and the shortcut can fire. The handlers read labels and write the clipboard, all on the user-interface thread; they do not touch the core or its lock. The Close button's connection stays as it is, and so does its route through `ButtonCloseClick`.

A test can build the form, set two of the five value labels, click the child named `ButtonCopy` and compare the clipboard with the two expected lines in screen order. It should then put a known text on the clipboard, click the button on a fresh form and find that text still there. For the key, it should call `setSelection` on one value, trigger the copy shortcut and expect just the marked part, then clear the selection and expect the pairs. Building the expected lines from the caption labels' own texts keeps the test independent of the loaded language.

@@ -1,18 +1,25 @@
 /*
  * Builds a small dialog that shows five facts about a device as caption and value pairs on a
- * coloured panel, with a Close button below. The constructor does all the layout and translates
- * the captions; the value labels hold only a blank until they are given a text from outside
- * through the form's label members. Closing it by the button sets the modal result to mrOk.
+ * coloured panel, with a Copy and a Close button below. The constructor does all the layout and
+ * translates the captions; the value labels hold only a blank until they are given a text from
+ * outside through the form's label members. The Copy button puts the filled-in pairs on the
+ * clipboard, one line each; the copy key does the same unless a part of a value is marked, which
+ * it then copies alone. Closing the dialog by the Close button sets the modal result to mrOk.
  */
 #include "fuelmodule/ui/TFormDeviceInfo.h"
 
 #include <string>
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ICore.h"
@@ -29,6 +36,49 @@
 constexpr TColor kPanelColor = 16316664;
 // Where the value column starts inside the panel.
 constexpr int kValueColumnX = 88;
+
+// The label in one cell of the panel's grid, or null where the cell is empty.
+QLabel *LabelAt(const QGridLayout &grid, int row, int column)
+{
+    QLayoutItem *item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// One line per pair in screen order: the caption as shown, a space and the value. Pairs whose
+// value is still blank are left out, so the text is empty when no value is filled in.
+QString FilledPairsAsText(const QGridLayout &grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QLabel *caption = LabelAt(grid, r, 0);
+        const QLabel *value = LabelAt(grid, r, 1);
+        if (!caption || !value)
+            continue;
+        const QString text = value->text().trimmed();
+        if (!text.isEmpty())
+            lines << caption->text() + QLatin1Char(' ') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The marked part of a value, or an empty text. A label drops its marking when another widget of
+// the window takes the focus, so at most one value is marked.
+QString MarkedValueText(const QGridLayout &grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QLabel *value = LabelAt(grid, r, 1);
+        if (value && value->hasSelectedText())
+            return value->selectedText();
+    }
+    return QString();
+}
+
+// Leaves the clipboard as it is when there is nothing to put there.
+void PutOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -61,7 +111,7 @@
 
     // Creates one caption and value pair and stores both labels in the members passed by
     // reference. Each pair goes below the rows already there, so the order of the calls is the
-    // order on screen.
+    // order on screen and in the copied text, which is read back from the two grid columns.
     const auto row = [&](QLabel *&caption, const char *captionName, const char *captionText, QLabel *&value,
                          const char *valueName) {
         const int r = grid->rowCount();
@@ -69,7 +119,7 @@
         caption->setObjectName(QString::fromLatin1(captionName));
         value = new QLabel(QStringLiteral(" "), Panel1);
         value->setObjectName(QString::fromLatin1(valueName));
-        // Lets the user mark a value with the mouse and copy it.
+        // Lets the user mark a value with the mouse and copy it alone.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(caption, r, 0);
         grid->addWidget(value, r, 1);
@@ -90,11 +140,25 @@
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     ButtonClose->setDefault(true);
     buttons->addWidget(ButtonClose);
+    // Created after ButtonClose, so that Close stays first in the tab order, but placed to its
+    // left, behind the stretch.
+    auto *buttonCopy = new QPushButton(QStringLiteral("Copy"), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    buttonCopy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    buttons->insertWidget(1, buttonCopy);
     rows->addLayout(buttons);
     connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
+    connect(buttonCopy, &QPushButton::clicked, this, [grid] { PutOnClipboard(FilledPairsAsText(*grid)); });
+    // The shortcut takes the key before a value label sees it, so the marked part is handled here.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [grid] {
+        const QString marked = MarkedValueText(*grid);
+        PutOnClipboard(marked.isEmpty() ? FilledPairsAsText(*grid) : marked);
+    });
 
     // The built-in title stands ready beforehand, so SetCaption has a text even if the translation
-    // step does not replace it.
+    // step does not replace it. The Copy button is not among the translated texts and reads the
+    // same in every language.
     std::string caption = "Device Info";
     TranslateUnderCore(m_core, "TFormDeviceInfo::TFormDeviceInfo", [&](Language &language) {
         caption = language.GetString(330, caption);
